When an image file is replaced or removed while its contact sheet is being made, RenderFileSheet and RenderImageSheet can work from two different states of that file. The kind is decided from one reading, and the image is then loaded from a second. The result can be a sheet that mixes two versions of the image, or an error about a file that was read successfully a moment earlier. An image file's sheet should come from the single set of bytes its kind was decided from, so that the picture can be trusted while captures are still being written.

FileSheet holds the bytes of the file in `file` and passes them to capture::IdentifyFile to get `kind`. For the five image kinds it then calls ImageSheet with `path`, `file`, `kind` and the caller's `env`. The comment above that branch says that ImageSheet reads the file again through `env` in its own way. One sheet therefore depends on two readings of the same path, and nothing ties the second reading to the first.

The Env writes whole files under a temporary name and renames them into place, so one opened file is normally one consistent version. That protects a single reading, but not a pair of them, because a rename can fall between the two. ImageSheet then receives `file` and `kind` from the old version while the image it loads comes from the new one. I expect that it takes the label or the format details from `file`, in which case the label and the picture disagree, but I still have to check which parts it uses.

Take a 640 x 480 BMP at `D:\in\a.bmp` that is replaced by a 1280 x 960 one just after IdentifyFile has answered. With the present code, `kind` is kBmpImage and `file` describes 640 x 480, while ImageSheet opens the path again and finds 1280 x 960. If the file is deleted instead, the second open fails, although every byte needed for the sheet is already in memory. With the new code, both cases give the sheet of the 640 x 480 image.

The remedy is to let the second opening return the bytes that are already held. ImageSheet takes an Env, and Env is the interface meant for this purpose: an EnvWrapper forwards whatever it does not change. I add a small HeldFileEnv that answers NewRandomAccessFile for this one path with a HeldFile over `file`, and forwards any other path to the caller's Env. ImageSheet keeps its signature and its own way of loading, and no other file has to change.

I considered comparing the two readings and failing or retrying when they differ. That would need a third look at the file or a change inside ImageSheet, and it would turn a harmless replacement into an error. Serving the held bytes is simpler and costs no additional copy here, because `file` has to stay alive during the ImageSheet call anyway, being one of its arguments. The wrapper is a local object of the image branch, so it exists until ImageSheet has returned, and the bytes it points to outlive it.

HeldFile has to follow the RandomAccessFile contract exactly, because the image loader may read in pieces. Size() returns the length of the held bytes. Read() uses Bytes::Sub, which already limits the count to what is left and returns an empty span at or past the end. For a file of 1000 bytes, a read of 200 bytes at offset 900 copies 100 bytes and sets `*got` to 100, and a read at offset 1000 sets `*got` to 0. Both return OK, since a short count is allowed where the file ends. The copy is skipped when the span is empty, so memcpy is never called with a null source.

I also override FileExists for the held path. A loader may ask whether the file exists before it opens it, and a file deleted in the meantime would otherwise still be refused at that question. The remaining operations go to the caller's Env unchanged. The path comparison is exact, which is sufficient if ImageSheet passes on the path it was given, as it probably does. If it altered the text, the open would simply be forwarded and would behave as it does now.

One effect is noticeable to callers who pass their own Env: for an image, the opening that ImageSheet makes under the same path no longer reaches that Env. A device fault that would have hit only that second reading can no longer occur, while a failure in the first reading is not affected by this change. The comment on the shared Env says that the reads by ImageSheet go through it, so it has to be corrected. Packages stay with the caller's Env, because ReadPackage is given a path and not the bytes or the kind, so it has nothing from the first reading to mix with its own.

A test should use an EnvWrapper that serves one BMP on the first open of a path and a BMP of another size on later opens. The sheet must equal the one made from the first BMP alone, pixel for pixel, through both RenderFileSheet and RenderImageSheet. A second case should make later opens return not found and still expect OK. It is also worth repeating the first case with a float raw image, since that kind probably takes a different route through the image classes.

@@ -1,8 +1,11 @@
 // The sheet of a file, chosen by what the file is (capture/file_kind.h).
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "grabsystem/capture/capture_reader.h"
 #include "grabsystem/capture/file_kind.h"
+#include "grabsystem/platform/env.h"
 #include "grabsystem/preview/arm_sheet.h"
 #include "grabsystem/preview/image_sheet.h"
 #include "grabsystem/preview/layout.h"
@@ -13,10 +16,48 @@
 
 namespace {
 
+// A file whose bytes are in memory already; they must outlive it.
+class HeldFile : public platform::RandomAccessFile {
+public:
+    explicit HeldFile(format::Bytes bytes) : m_bytes(bytes) {}
+
+    uint64_t Size() const override { return m_bytes.size; }
+    Status Read(uint64_t offset, size_t n, void* dst, size_t* got) const override {
+        // Fewer than `n` bytes only where the file ends.
+        const format::Bytes part = m_bytes.Sub(offset, n);
+        if (part.size != 0) std::memcpy(dst, part.data, part.size);
+        *got = part.size;
+        return Status::OK();
+    }
+
+private:
+    format::Bytes m_bytes;
+};
+
+// Opens `path` as the bytes already read from it, whatever has become of the file since; everything
+// else goes to `target`. The bytes must outlive it.
+class HeldFileEnv : public platform::EnvWrapper {
+public:
+    HeldFileEnv(platform::Env* target, const std::string& path, format::Bytes bytes)
+        : EnvWrapper(target), m_path(path), m_bytes(bytes) {}
+
+    Status NewRandomAccessFile(const std::string& path,
+                               std::unique_ptr<platform::RandomAccessFile>* result) override {
+        if (path != m_path) return EnvWrapper::NewRandomAccessFile(path, result);
+        *result = std::make_unique<HeldFile>(m_bytes);
+        return Status::OK();
+    }
+    bool FileExists(const std::string& path) override { return path == m_path || EnvWrapper::FileExists(path); }
+
+private:
+    std::string m_path;
+    format::Bytes m_bytes;
+};
+
 // The sheet of the file at `path`; with `imagesOnly`, of an image file only.
 Status FileSheet(const std::string& path, const SheetOptions& options, Sheet& sheet, platform::Env* env,
                  bool imagesOnly) {
-    // Every read below, including those by ImageSheet and ReadPackage, goes through this one Env.
+    // The file is read through this one Env, by ReadPackage too; ImageSheet gets the bytes read here.
     env = platform::Env::Or(env);
     std::string error;
     // Options are checked before any bytes are read, so bad options fail as InvalidArgument even
@@ -29,11 +70,16 @@
     const format::Bytes file(data.get(), static_cast<size_t>(size));
     // The kind is chosen from both the path and the file's contents.
     const capture::FileKind kind = capture::IdentifyFile(path, file);
-    // These five kinds go to ImageSheet, which reads the file again through `env` in its own way.
+    // These five kinds go to ImageSheet, which opens the file again in its own way.
     const bool image = kind == capture::FileKind::kBmpImage || kind == capture::FileKind::kRawImage ||
                        kind == capture::FileKind::kInfoImage || kind == capture::FileKind::kFloatRaw ||
                        kind == capture::FileKind::kDoubleRaw;
-    if (image) return ImageSheet(path, file, kind, options, sheet, env);
+    if (image) {
+        // What it opens is `file` itself, so that a file replaced or removed meanwhile cannot give
+        // a sheet of two versions.
+        HeldFileEnv held(env, path, file);
+        return ImageSheet(path, file, kind, options, sheet, &held);
+    }
     // With imagesOnly, every other kind is refused, arm views and packages included.
     if (imagesOnly) return Status::Corruption(path, "not a raw, BMP, float raw or double raw image");
     if (kind == capture::FileKind::kArmView) {
